The engine has a layer copy, `CopyChangedLayerBytes`, that writes only the page-sized pieces of a destination that differ from the source, but the layer buffer tests do not exercise it. A piece that is missed would leave stale pixels after a restore, and a needless write would give up the sharing that the copy exists to protect. Please cover it. The tests should show that it gives the bytes of a plain copy, finds a single differing byte, leaves pages that are already equal unwritten, and behaves correctly on one-value blocks and shared blocks.

The layer table header offers two ways to copy layer bytes. `CopyLayerBytes` is a memcpy that may be split over several cores. `CopyChangedLayerBytes` promises the same final bytes but writes only the page-sized pieces that differ. The existing copy test calls only the first one and compares it with `std::memcpy`, so the second promise has no check here. I want to close that gap in the tests, because both halves of the promise can break without a visible error in ordinary use.

The two halves fail in different ways. If the comparison skips a piece that does differ, the destination keeps stale bytes, and after a restore that means wrong pixels. If the copy writes a piece that is already equal, the bytes are still right, but a page of a one-value block or of a shared view is made for nothing. A comparison of bytes catches the first failure and can never catch the second, so I need two kinds of test.

The cheapest place to start is the existing comparison with a plain copy. Its loop already has a source, a guard byte on each side of the range, and a set of sizes around the splitting point. I give each size a third destination, `changed`, also filled with 0xEE, and expect it to equal `plain` after `CopyChangedLayerBytes`. I then run the same copy over its own result, because a destination that already matches is the case this function is written for. The comment above the test gains a sentence so that it still describes what the loop does.

That loop is not enough by itself. In a destination of 0xEE nearly every byte differs from the pseudo-random source, so a comparison that looks at only part of a piece would still decide to copy it. The hard input is a destination with exactly one wrong byte. I therefore add a test that starts from the expected bytes, inverts one byte, copies, and expects the expected bytes again.

The positions in that test matter more than their number. I take the first two bytes, the middle, the bytes just before, at and just after 4096, the start of the third piece, and the last byte. The lengths run from 1 to 3 * 4096 + 777, so there is a range shorter than a piece, a range of exactly one piece, and a range with a short tail. Positions past the end of a length are skipped. The destination starts one byte into its vector, so it is not page-aligned, and the guard bytes on both sides are part of the comparison.

Take length 4097 with the wrong byte at position 4096. The pattern gives source byte 4096 * 131 + 1, which is 1 modulo 256, and the inverted destination byte is 0xFE. After the copy that byte must be 1 again. If the pieces are counted from the start of the range, this is a last piece of a single byte, which is just where a wrong rounding of the length would lose it. Under the present tests such a mistake in `CopyChangedLayerBytes` goes unnoticed, while under the new one the comparison fails and prints the length and the position.

For the second half of the promise I need to observe that a write did not happen. Counting resident pages with `mincore` is one option, and the test that follows the new ones already does that for prepared blocks. It does not fit here, because a page can be resident through a read alone, and this copy has to read the destination in order to compare it. Page protection answers the question directly: if the destination is read-only and the copy returns, it has not written there.

So the test maps 16 pages, fills them with the pattern, makes the whole block `PROT_READ`, and copies the same bytes over it. Nothing differs, so nothing may be written. Then it changes one source byte in the first page, in page 8 and in the last page, one after the other. Each time it opens only a small window of pages for writing, copies, compares the whole block with the source, and makes the block read-only again.

The window covers the changed page and its direct neighbours, not the changed page alone. The header says that the pieces are page-sized, but it does not say where they start. A piece that straddles two pages would still keep the promise, and the test should not forbid it. For page 8 the window is pages 7 to 9, so the other 13 pages must stay untouched. That is still strict enough to catch a fallback to a full copy.

The price of this method is that a failure shows as a crash of the test process and not as a failed expectation. I considered a death test, which would contain the crash in a child process. However, other tests probably leave worker threads running by then, and forking with live threads brings trouble of its own. A fault inside this one test points clearly enough at its cause, so I keep the direct form.

Next come the blocks that the function is meant to protect. In the one-value test, `a` has been written at every 4001st byte and at its last byte, while `b` and `c` still read as the value. I bring `b` to the contents of `expect` with the changed copy, and I bring `a` back to the value by copying from `c`. With the value 0x80 and any length above 1, `a[0]` holds 0x80 ^ 0x5A, which is 0xDA, so `b[0]` must become 0xDA and `a[0]` must return to 0x80. Afterwards `c` is read once more, because writes to `a` and `b` must not reach a third block of the same value.

The test of shareable blocks gets the same treatment for a pair. By that point `a` and `b` have both diverged from `written`. I restore `a` to `written` and then put its own changes back from `inA`, and after each copy I compare both blocks, so a write that leaks into `b` is caught in either direction. Ending on `inA` is deliberate. The checks that follow the first release compare the surviving block with `inA` or `inB`, and they keep their full strength only if `a` again differs from what was first shared.

I leave the write marks out of the new checks. The header says that a writer marks a buffer before or while it writes, but the description of `CopyChangedLayerBytes` does not say whether the copy does this itself. An expectation either way would be a guess about behaviour that nobody has promised, so the new lines look only at bytes and at page protection.

Both new tests need a source whose pages are not all alike, so they share a small helper, `PatternBytes`. It adds the number of the 4096-byte piece to a simple multiple of the index, so that a piece copied from the wrong offset does not pass by accident. Everything else comes from what the file already uses: `mmap`, `sysconf`, and `mprotect` from the same system header. The existing expectations stay as they are, and no engine code has to change.

@@ -239,7 +239,8 @@
 
 namespace {
 
-// Sizes around the point where a copy is split over the cores, and around its slices.
+// Sizes around the point where a copy is split over the cores, and around its slices. The copy that
+// writes only what differs gives the same bytes, over other bytes and over its own result.
 TEST(LayerBuffers, CopyGivesTheBytesOfAPlainCopy) {
     constexpr std::size_t kMiB = 1u << 20;
     std::vector<std::uint8_t> src(10 * kMiB + 12345);
@@ -253,6 +254,11 @@
         std::vector<std::uint8_t> fast(src.size() + 2, 0xEE), plain(src.size() + 2, 0xEE);
         CopyLayerBytes(fast.data() + 1, src.data(), n);
         std::memcpy(plain.data() + 1, src.data(), n);
+        std::vector<std::uint8_t> changed(src.size() + 2, 0xEE);
+        CopyChangedLayerBytes(changed.data() + 1, src.data(), n);
+        EXPECT_TRUE(changed == plain) << n;
+        CopyChangedLayerBytes(changed.data() + 1, src.data(), n);
+        EXPECT_TRUE(changed == plain) << n << " again";
         EXPECT_TRUE(fast == plain) << n;
     }
     // Large blocks (which may be backed by large pages) behave as any other.
@@ -280,6 +286,59 @@
     for (std::size_t i = 0; i < size; ++i) wrong += big[i] != 0xFF;
     EXPECT_EQ(wrong, 0u);
     FreeLayerBuffer(big);
+}
+
+// Bytes that differ from one 4096-byte piece to the next.
+std::vector<std::uint8_t> PatternBytes(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
+    return bytes;
+}
+
+// A destination that holds all the bytes but one: the differing byte is found wherever it stands, at the
+// edges of a piece or in a short last one, and the bytes around the range stay.
+TEST(LayerBuffers, ChangedCopyFindsASingleDifferingByte) {
+    constexpr std::size_t kPiece = 4096;
+    for (std::size_t n : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 777}) {
+        const std::vector<std::uint8_t> src = PatternBytes(n);
+        std::vector<std::uint8_t> expect(n + 2, 0xEE);
+        std::copy(src.begin(), src.end(), expect.begin() + 1);
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, n / 2, kPiece - 1, kPiece, kPiece + 1,
+                               2 * kPiece, n - 1}) {
+            if (at >= n) continue;
+            std::vector<std::uint8_t> dst = expect;
+            dst[at + 1] = static_cast<std::uint8_t>(dst[at + 1] ^ 0xFF);
+            CopyChangedLayerBytes(dst.data() + 1, src.data(), n);
+            EXPECT_TRUE(dst == expect) << n << " " << at;
+        }
+    }
+}
+
+// Pages that already hold the bytes are not written: the copy returns although they are read-only (a
+// write to one would end the test with a fault).
+TEST(LayerBuffers, ChangedCopyLeavesEqualPagesUnwritten) {
+    constexpr std::size_t kPages = 16;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = kPages * page;
+    std::vector<std::uint8_t> src = PatternBytes(size);
+    auto* block = static_cast<std::uint8_t*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(block, MAP_FAILED);
+    std::memcpy(block, src.data(), size);
+    ASSERT_EQ(mprotect(block, size, PROT_READ), 0);
+    CopyChangedLayerBytes(block, src.data(), size);
+    EXPECT_EQ(std::memcmp(block, src.data(), size), 0);
+    for (std::size_t changed : {std::size_t{0}, kPages / 2, kPages - 1}) {
+        src[changed * page + 5] = static_cast<std::uint8_t>(src[changed * page + 5] ^ 0xFF);
+        // Where a piece starts is not promised, so the pages next to the changed one may be written too.
+        const std::size_t first = changed == 0 ? 0 : changed - 1;
+        const std::size_t last = std::min(changed + 2, kPages);
+        ASSERT_EQ(mprotect(block + first * page, (last - first) * page, PROT_READ | PROT_WRITE), 0);
+        CopyChangedLayerBytes(block, src.data(), size);
+        EXPECT_EQ(std::memcmp(block, src.data(), size), 0) << changed;
+        ASSERT_EQ(mprotect(block, size, PROT_READ), 0);
+    }
+    munmap(block, size);
 }
 
 // A picture-sized block prepared for writing has its pages made ahead (where the system can be asked to),
@@ -345,6 +404,7 @@
 // Blocks of one value whose pages are shared until written: the bytes of AllocLayerBufferFilled at every
 // size around the page, the shared source's pieces and the mapping threshold; a write lands in its own
 // block only (not in another block of the value, nor in one made afterwards), and the write mark is set.
+// A copy of what differs lands in its own block too, and takes a written block back to the value.
 TEST(LayerBuffers, BlocksOfOneValueReadAsFilledAndKeepTheirWrites) {
     constexpr std::size_t kMiB = 1u << 20;
     for (std::size_t n :
@@ -372,6 +432,13 @@
             ASSERT_NE(c, nullptr) << n;
             wrong = 0;
             for (std::size_t i = 0; i < n; ++i) wrong += (b[i] != v) + (c[i] != v);
+            EXPECT_EQ(wrong, 0u) << n << " " << value;
+            CopyChangedLayerBytes(b, expect.data(), n);
+            EXPECT_EQ(std::memcmp(b, expect.data(), n), 0) << n << " " << value;
+            CopyChangedLayerBytes(a, c, n);
+            EXPECT_EQ(std::memcmp(b, expect.data(), n), 0) << n << " " << value;
+            wrong = 0;
+            for (std::size_t i = 0; i < n; ++i) wrong += (a[i] != v) + (c[i] != v);
             EXPECT_EQ(wrong, 0u) << n << " " << value;
             FreeLayerBuffer(a);
             FreeLayerBuffer(b);
@@ -434,6 +501,12 @@
             inA[n - 1] = a[n - 1];
             EXPECT_EQ(std::memcmp(a, inA.data(), n), 0);
             EXPECT_EQ(std::memcmp(b, inB.data(), n), 0);
+            // Restored to the shared bytes and changed back by the copy of what differs: `b` sees neither.
+            for (const std::vector<std::uint8_t>* want : {&written, &inA}) {
+                CopyChangedLayerBytes(a, want->data(), n);
+                EXPECT_EQ(std::memcmp(a, want->data(), n), 0);
+                EXPECT_EQ(std::memcmp(b, inB.data(), n), 0);
+            }
             FreeLayerBuffer(freeFirstTheOriginal ? a : b);
             std::uint8_t* kept = freeFirstTheOriginal ? b : a;
             EXPECT_EQ(std::memcmp(kept, (freeFirstTheOriginal ? inB : inA).data(), n), 0);
